The refused-row bench counts any failed insert as a refusal. An insert that fails because the connection is gone, or because the server cannot read its values, passes the check, and the bench can go on to print a time per row for something other than the trigger's refusal. A request that cannot be sent also goes unnoticed until its answer is read, and then the error text is empty. The bench should stop unless the trigger itself refused the insert, and its failure message should give the status received and the reason.

The comment on `expect` says that a measure of something else is no measure, but the check does not hold to that for the inserts. It compares only `PQresultStatus` with the wanted status, and for an insert the wanted status is `PGRES_FATAL_ERROR`. In libpq, that status covers every error the server returns. `PQresultStatus` also gives it for a null result, which is what `PQexec` returns when it cannot even send the command. So the status the bench takes as proof of a refusal is also the status of nearly everything that can go wrong.

Suppose the timestamp passed to `refused_insert` became unreadable for the column's type. The server would reject each `EXECUTE` while converting the parameters, before any trigger runs. Under the present lines each of those errors equals `PGRES_FATAL_ERROR`, the return to the savepoint succeeds, and the loop finishes with a plausible figure for a much cheaper failure. With the new check, the first insert ends the bench with `INSERT : PGRES_FATAL_ERROR` followed by the server's own text.

Now suppose libpq already knows the connection is dead when an insert of the `ReturnSentAfter` way runs. `PQexec` returns null, the status matches, and the insert passes. `PQsendQuery` then returns 0, which nobody reads. The failure only appears at the next `readAnswers`, under the name of the return to the savepoint, and with an empty reason because `PQresultErrorMessage` of a null result is an empty string. The new lines stop at the insert itself and take the reason from `PQerrorMessage(session)`, since only the session knows why there is no result.

To recognise the trigger's refusal I look at the `PG_DIAG_CONTEXT` field. An error raised inside a PL/pgSQL function carries the call context, whereas a parameter that cannot be converted, an aborted transaction or an error made by libpq itself carries none. Comparing SQLSTATE with `P0001` is the obvious alternative, but it ties the bench to the error code the trigger picks. `refuseInserts` promises only that PostgreSQL answers with an exception of its own, so the context assumes less. I test only that the field is present and not its text, which the server may translate.

This rests on two things. The trigger function is probably PL/pgSQL, which still has to be checked where `refuseInserts` is defined. Servers older than 9.6 also leave the context out of a plain `RAISE`, so on those the bench would stop instead of measuring; I accept that for a throwaway server that is probably recent. An error that occurs by accident inside the trigger function would still pass, but it is at least an error from the code the bench means to exercise.

I keep the rule inside `expect` rather than writing a separate check for inserts. `readAnswers` receives a list of statuses, and in the `ReturnInFront` way the refusal is the second of two answers to one request. Because `PGRES_FATAL_ERROR` is wanted only for inserts, giving it the stricter meaning in `expect` covers both ways at once. The price is that `expect` needs the session for the null case, so its calls pass `pg` as well. Sending goes through a small helper that checks the return value of `PQsendQuery` and stops with the session's error.

The failure text also gains the status name from `PQresStatus`. When an insert is accepted, the result has no error message, so today's output is just `INSERT : ` and a blank. With the status it reads `INSERT : PGRES_COMMAND_OK`, which tells the reader that the trigger let the row through. The measured sequence keeps the same requests in the same order, and the extra cost per row is a look-up in the fields of a result already in memory, far below the microseconds being compared.

A check of this change should pin down three cases: with the trigger in place both ways still run to the end, without it the bench stops at the first insert with `PGRES_COMMAND_OK`, and with an unreadable timestamp it stops there with the server's message. Ending the backend in the middle of a run should also give a non-empty reason.

@@ -43,12 +43,33 @@
     return session;
 }
 
-// Fails the bench unless the command ended as expected: a measure of something else is no measure.
-void expect(PGresult* answer, ExecStatusType wanted, const char* what)
+// Whether the error was raised inside a function, as the trigger's refusal is: it then carries a
+// context. A lost connection, an aborted transaction or values the server cannot read end an insert
+// with the same status, but without one.
+bool raisedInFunction(const PGresult* answer)
+{
+    return PQresultErrorField(answer, PG_DIAG_CONTEXT) != nullptr;
+}
+
+// Fails the bench unless the command ended as expected, an error being wanted only of the trigger:
+// a measure of something else is no measure.
+void expect(PGconn* session, PGresult* answer, ExecStatusType wanted, const char* what)
 {
     const Result result(answer, &PQclear);
-    if (PQresultStatus(result.get()) != wanted) {
-        std::fprintf(stderr, "%s : %s\n", what, PQresultErrorMessage(result.get()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == wanted && (wanted != PGRES_FATAL_ERROR || raisedInFunction(result.get())))
+        return;
+    // Without an answer, only the session knows why.
+    const char* reason = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(session);
+    std::fprintf(stderr, "%s : %s %s\n", what, PQresStatus(status), reason);
+    std::exit(1);
+}
+
+// Sends a request without waiting for its answers.
+void sendRequest(PGconn* session, const char* request)
+{
+    if (PQsendQuery(session, request) != 1) {
+        std::fprintf(stderr, "%s : %s\n", request, PQerrorMessage(session));
         std::exit(1);
     }
 }
@@ -57,7 +78,7 @@
 void readAnswers(PGconn* session, std::initializer_list<ExecStatusType> wanted, const char* what)
 {
     for (const ExecStatusType status : wanted)
-        expect(PQgetResult(session), status, what);
+        expect(session, PQgetResult(session), status, what);
     if (const Result extra(PQgetResult(session), &PQclear); extra) {
         std::fprintf(stderr, "%s : une réponse de trop\n", what);
         std::exit(1);
@@ -83,11 +104,11 @@
 {
     const Session session = openSession(target);
     PGconn* pg = session.get();
-    expect(PQexec(pg, "PREPARE refused_insert AS INSERT INTO motconsu (motconsu_id, patients_id, "
-                      "date_consultation, motif_de_consultation) VALUES ($1, $2, $3, $4)"),
+    expect(pg, PQexec(pg, "PREPARE refused_insert AS INSERT INTO motconsu (motconsu_id, patients_id, "
+                          "date_consultation, motif_de_consultation) VALUES ($1, $2, $3, $4)"),
            PGRES_COMMAND_OK, "PREPARE");
-    expect(PQexec(pg, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
-    expect(PQexec(pg, savepoint), PGRES_COMMAND_OK, savepoint);
+    expect(pg, PQexec(pg, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
+    expect(pg, PQexec(pg, savepoint), PGRES_COMMAND_OK, savepoint);
     QElapsedTimer clock;
     clock.start();
     for (int row = 0; row < rows; ++row) {
@@ -95,21 +116,21 @@
         if (way == Way::ReturnSentAfter) {
             if (row > 0)
                 readAnswers(pg, {PGRES_COMMAND_OK}, backToSavepoint);
-            expect(PQexec(pg, insertOf(row).constData()), PGRES_FATAL_ERROR, "INSERT");
-            PQsendQuery(pg, backToSavepoint);
+            expect(pg, PQexec(pg, insertOf(row).constData()), PGRES_FATAL_ERROR, "INSERT");
+            sendRequest(pg, backToSavepoint);
         } else if (row > 0) {
-            PQsendQuery(pg, (QByteArray(backToSavepoint) + "; " + insertOf(row)).constData());
+            sendRequest(pg, (QByteArray(backToSavepoint) + "; " + insertOf(row)).constData());
             readAnswers(pg, {PGRES_COMMAND_OK, PGRES_FATAL_ERROR}, "ROLLBACK TO SAVEPOINT; INSERT");
         } else {
-            expect(PQexec(pg, insertOf(row).constData()), PGRES_FATAL_ERROR, "INSERT");
+            expect(pg, PQexec(pg, insertOf(row).constData()), PGRES_FATAL_ERROR, "INSERT");
         }
     }
     if (way == Way::ReturnSentAfter)
         readAnswers(pg, {PGRES_COMMAND_OK}, backToSavepoint);
     else
-        expect(PQexec(pg, backToSavepoint), PGRES_COMMAND_OK, backToSavepoint);
+        expect(pg, PQexec(pg, backToSavepoint), PGRES_COMMAND_OK, backToSavepoint);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    expect(PQexec(pg, "ROLLBACK"), PGRES_COMMAND_OK, "ROLLBACK");
+    expect(pg, PQexec(pg, "ROLLBACK"), PGRES_COMMAND_OK, "ROLLBACK");
     return seconds / rows * 1e6;
 }
 
